The receipt and item inserts of the bulk history set the text and the numeric form of each amount separately, though the schema layer has a single writer meant to keep the two in agreement. Store these amounts through that writer, leaving the written values unchanged.

Every amount is stored twice, as text and in a numeric column whose name ends in `Float`. The present lines fill the two halves by hand. `zapsatDoklad` sets `celkem` from `celkem.toText()` and `celkemFloat` from `QVariant::fromValue(celkem)`. The item insert does the same for `cenaBezDPH`, `dph` and `cenaSDPH`, setting the three texts first and the three numeric values after them. That makes eight `setParam` calls for four amounts, and nothing ties a text to its numeric partner. Passing `split.vat` where `split.withoutVat` belongs in just one of those calls would still compile and would store a pair that disagrees.

The schema layer already has `AmountColumns::bind`, whose header calls it the one writer of stored amounts. It takes the column name and a `Money`, rounds the amount to two decimals and binds both parameters. The parameter names here already follow its convention, the column name and the same name plus `Float`, so the SQL can stay as it is. A local helper in this tool would also shorten the code, but it would be a second copy of a rule that already has an owner. One call per amount is enough.

The one difference to check is rounding, because the present code hands the numeric parameter an unrounded `Money`. For an item of 1400 crowns at 21 %, `splitVat` gives 1157,02 without VAT and 242,98 VAT. The present lines bind "1157,02" with 1157.02 and "242,98" with 242.98, and `bind` gives the same pairs. An amount of 10,126 would differ: today its numeric parameter receives 10.126 beside a two-decimal text, whereas `bind` rounds both. Such an amount should not arise here, since `splitVat` rounds to two decimals and the price-list amounts are probably whole crowns, which also keeps their sums whole.

The comment above the total describes the manual double write, so it has to name `AmountColumns` instead. A useful test fills a small history and checks that the text and numeric columns agree for each receipt total and for the three amounts of each item, including an item with 21 % VAT and one with 0 %.

@@ -436,9 +436,8 @@
     q.setParam(QStringLiteral("cas"), okamzik.time());
     q.setParam(QStringLiteral("faText"), faText);
     q.setParam(QStringLiteral("doklad"), cislo);
-    // The total goes in twice: as text and as the Money value for the float column.
-    q.setParam(QStringLiteral("celkem"), celkem.toText());
-    q.setParam(QStringLiteral("celkemFloat"), QVariant::fromValue(celkem));
+    // AmountColumns stores the total twice: as text and in the float column.
+    AmountColumns::bind(q, QStringLiteral("celkem"), celkem);
     q.setParam(QStringLiteral("storno"), storno ? 1 : 0);
     q.setParam(QStringLiteral("regZnacka"), regZnacka);
     q.execute();
@@ -486,12 +485,10 @@
         q.setParam(QStringLiteral("datum"), den);
         q.setParam(QStringLiteral("popis"), u.popis);
         q.setParam(QStringLiteral("sazba"), sazba == 21 ? kVat21 : kVat0);
-        q.setParam(QStringLiteral("cenaBezDPH"), split.withoutVat.toText());
-        q.setParam(QStringLiteral("dph"), split.vat.toText());
-        q.setParam(QStringLiteral("cenaSDPH"), sDph.toText());
-        q.setParam(QStringLiteral("cenaBezDPHFloat"), QVariant::fromValue(split.withoutVat));
-        q.setParam(QStringLiteral("dphFloat"), QVariant::fromValue(split.vat));
-        q.setParam(QStringLiteral("cenaSDPHFloat"), QVariant::fromValue(sDph));
+        // Each amount fills its text column and the float column of the same name.
+        AmountColumns::bind(q, QStringLiteral("cenaBezDPH"), split.withoutVat);
+        AmountColumns::bind(q, QStringLiteral("dph"), split.vat);
+        AmountColumns::bind(q, QStringLiteral("cenaSDPH"), sDph);
         // Price-list category 0 for an inspection, 3 for a service.
         q.setParam(QStringLiteral("kategorie"), prohlidka ? 0 : 3);
         q.execute();
